When a data set that parses as TOML has several mistakes, the refusal does not name the one nearest the top. An unknown key on the last line is reported before a bad model on line 1, and of two unknown keys the alphabetically first wins. Someone fixing a file by hand gets sent back and forth. Report the mistake that comes first in the file. A refused model or population must not cause complaints about array lengths that depend on it. Within one array, a bad value should still be named before a wrong count. Message texts stay as they are.

check_table stops at the first thing it dislikes, and what it meets first depends on the order of its own loops, not on the file. It looks for unknown keys, then goes through SCALAR_KEYS, then through ARRAY_KEYS, and each failure fills `problem` and returns false at once. The line and column are right for the problem named, but the choice among several problems has nothing to do with where they stand.

The loop over unknown keys has a second ordering issue. It iterates a toml::table, and toml++ keeps that container sorted by key, so the iteration is alphabetical. With `zeta = 1` on line 1 and `alpha = 2` on line 2, the present code refuses `alpha` at 2:1 and never mentions `zeta`. A reader working from the top would expect 1:1.

A mixed file shows the same effect across the loops. Take `model = 7` on line 1, `population = 3` on line 2, `arrivals = [1, 2, 3]` on line 3 and a misspelt `servce1 = [4, 5, 6]` on line 4. Today the answer is the unknown key at 4:1, because that loop runs first. After the key is corrected, the next attempt points back at line 1. The new code names the model at 1:9 straight away, and the key comes up on the next attempt.

The interface carries one DataSetProblem, and data_set.cpp turns it into one message with located_problem. I therefore keep one problem per refusal and only change which one is picked. Listing all of them would mean a different interface, or several sentences squeezed into `what`, and both reach callers that work well today.

Two ways of picking the first problem suggest themselves. I could sort the nodes by source position and check them in that order, but the array checks need the population and the model, which may stand below the arrays. The checks would then have to run in dependency order anyway. The simpler way is to leave the loops in their present order, let them carry on after a failure, and keep the earliest problem seen.

That is what FirstProblem does. Its `offer` takes a source region and a sentence, builds the problem through the existing problem_at, and replaces the one it holds only if the new one comes before it. The comparison is by line, and by column on the same line. A problem at an equal position does not replace the earlier one, so the result stays deterministic. A separate `found` flag says whether anything was offered, so no line number has to double as a marker.

Carrying on after a failure brings a hazard that the early returns used to hide. When the file's population is refused, `d.population` still holds the demonstration value, which is 30. Consider `arrivals = [10, 20]` on line 1 and `population = 99` on line 2. The present code reports the population at line 2, because the scalar loop returns before any array is examined.

If I only collected problems, that file would get worse. The array would be measured against 30, and the refusal at line 1 would say that arrivals holds 2 values but the population of 30 needs exactly 30. Nobody wrote 30 in that file. So `population_known` becomes false when the population is refused, and the count check is then skipped for each array. The answer for this file stays the population at line 2.

The model has a narrower version of the same dependency. It decides only whether an array that is not always needed may be empty. With `service2 = []` on line 1, `model = 7` on line 2 and `population = 3` on line 3, the demonstration model 2 would make service2 required and produce a false complaint at line 1. With `model_known` false, `needed` is false for that array and the empty list passes. An array that does hold values is still counted, because that check applies whatever the model is.

Inside a single array I keep the present precedence. The values are checked before the count, and a bad value means that the count is not examined. Strictly, the count problem sits at the array's opening bracket, ahead of its elements, so a pure position rule would flip the two. I leave this as it is because the wrong value is the more exact pointer. It does not disturb the order between keys either, since no other key can stand inside an array. The element loop can also stop at its first bad value, as later elements lie further down.

The count message moves into count_problem, which returns a sentence or an empty string in the same manner as the other check that supplies `why`. The wording, the singular for one value and the choice between too few and too many are unchanged. The comparison is now between size_t values, which is safe because a population that reaches it has either passed its range check or is the demonstration one. With this, the array loop has the same shape for each kind of failure: get a reason, offer it, go to the next key.

Copying into `d` needs care now that the loop outlives a failure. The copy into the fixed-size field is still reached only by an array whose values are all valid and whose count matches the population, or by an empty one that is not needed. The refused cases use `continue` before that point, so an overlong array cannot be written. On a refusal `d` may hold some of the file's values. parse_data_set promises to leave its inputs untouched on failure, so it probably passes a working copy, which is worth confirming.

Some things stay outside this. The empty table keeps its own early return at 1:1, since there is nothing to compare it with. Text that does not parse never yields a table to check, so those refusals are not affected. A file with exactly one mistake gets the same position and the same sentence as before, which should keep existing expectations intact unless one of them relies on the old precedence between two mistakes.

A test should pin the two unknown keys in reverse alphabetical order, and the bad model above a misspelt key, each with its line and column. It should also pin the short arrivals above a refused population, and the empty service2 above a refused model, because those guard against a misleading count. One more case should hold a bad value in an array whose count is wrong too, and expect the value to be named. Finally, a correct file with its keys in an unusual order should still load.

@@ -175,6 +175,24 @@
             std::move(what)};
 }
 
+bool comes_before(const DataSetProblem& a, const DataSetProblem& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Of the problems offered, in any order, the one that comes first in the file: toml++ hands out
+// a table sorted by key, and the checks go by kind of key, so neither follows the lines.
+struct FirstProblem {
+    bool found = false;
+    DataSetProblem problem;
+
+    void offer(const toml::source_region& where, std::string what) {
+        DataSetProblem next = problem_at(where, std::move(what));
+        if (found && !comes_before(next, problem)) return;
+        problem = std::move(next);
+        found = true;
+    }
+};
+
 const char* type_name(toml::node_type type) {
     switch (type) {
         case toml::node_type::table: return "a table";
@@ -205,6 +223,18 @@
     return {};
 }
 
+// Why an array of `held` values does not suit the population, or empty when it does.
+std::string count_problem(const ArrayKey& key, size_t held, int population) {
+    const size_t wanted = static_cast<size_t>(population);
+    if (held == wanted) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s holds %zu %s, but the population of %d needs exactly %d (%s)", key.key, held,
+                  held == 1 ? "value" : "values", population, population,
+                  held < wanted ? "too few" : "too many");
+    return text;
+}
+
 bool is_known_key(std::string_view key) {
     for (const ScalarKey& k : SCALAR_KEYS)
         if (key == k.key) return true;
@@ -213,29 +243,35 @@
     return false;
 }
 
-// Checks the parsed table into `d` (the demonstration data beforehand); false with the problem.
+// Checks the parsed table into `d` (the demonstration data beforehand); false with the problem
+// that comes first in the file, `d` then being filled only in part. The checks go on after a
+// problem, and each key offers one at most.
 bool check_table(const toml::table& table, RecordInputs& d, DataSetProblem& problem) {
     if (table.empty()) {
         problem = {1, 1, "no data set in the file (it is empty)"};
         return false;
     }
+    FirstProblem first;
     for (auto&& [key, node] : table) {
-        if (!is_known_key(key.str())) {
-            problem =
-                problem_at(key.source(), "unknown key \"" + printable(key.str(), MOST_SHOWN_KEY) +
-                                             "\" (the keys are model, population, speed, arrivals, "
-                                             "service1 and service2)");
-            return false;
-        }
-    }
+        if (!is_known_key(key.str()))
+            first.offer(key.source(), "unknown key \"" + printable(key.str(), MOST_SHOWN_KEY) +
+                                          "\" (the keys are model, population, speed, arrivals, "
+                                          "service1 and service2)");
+    }
+    // False once the file's own value is refused: `d` then still holds the demonstration value,
+    // which says nothing about the arrays of this file.
+    bool model_known = true;
+    bool population_known = true;
     for (const ScalarKey& k : SCALAR_KEYS) {
         const toml::node* node = table.get(k.key);
         if (!node) continue;
         int64_t value = 0;
         std::string why = whole_number_problem(*node, k.key, k.min, k.max, k.range, &value);
         if (!why.empty()) {
-            problem = problem_at(node->source(), why);
-            return false;
+            first.offer(node->source(), std::move(why));
+            if (k.field == &RecordInputs::service_model) model_known = false;
+            if (k.field == &RecordInputs::population) population_known = false;
+            continue;
         }
         d.*k.field = static_cast<int16_t>(value);
     }
@@ -244,38 +280,39 @@
         if (!node) continue;
         const toml::array* array = node->as_array();
         if (!array) {
-            problem = problem_at(node->source(), std::string(k.key) + " must be an array of " +
-                                                     k.values + ", not " + type_name(node->type()));
-            return false;
-        }
+            first.offer(node->source(), std::string(k.key) + " must be an array of " + k.values +
+                                            ", not " + type_name(node->type()));
+            continue;
+        }
+        bool values_fit = true;
         for (const toml::node& element : *array) {
             int64_t value = 0;
             std::string why = whole_number_problem(element, k.values, INT16_MIN, INT16_MAX,
                                                    "from -32768 to 32767", &value);
             if (!why.empty()) {
-                problem = problem_at(element.source(), why);
-                return false;
+                first.offer(element.source(), std::move(why));
+                values_fit = false;
+                break;
             }
         }
-        const bool needed = k.always_needed || model_computation(d.service_model).second_series;
+        // A wrong value is named rather than the count, and a count needs a population.
+        if (!values_fit || !population_known) continue;
+        const bool needed =
+            k.always_needed || (model_known && model_computation(d.service_model).second_series);
         if (needed || !array->empty()) {
-            if (static_cast<long>(array->size()) != d.population) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "%s holds %zu %s, but the population of %d needs exactly %d (%s)",
-                              k.key, array->size(), array->size() == 1 ? "value" : "values",
-                              d.population, d.population,
-                              static_cast<long>(array->size()) < d.population ? "too few"
-                                                                              : "too many");
-                problem = problem_at(node->source(), text);
-                return false;
+            std::string why = count_problem(k, array->size(), d.population);
+            if (!why.empty()) {
+                first.offer(node->source(), std::move(why));
+                continue;
             }
         }
         int i = 0;
         for (const toml::node& element : *array)
             (d.*k.field)[i++] = static_cast<int16_t>(element.as_integer()->get());
     }
-    return true;
+    if (!first.found) return true;
+    problem = std::move(first.problem);
+    return false;
 }
 
 }  // namespace
